Coloured shadows lose strength and drift in tint towards their outer edge. The blur works on the premultiplied colour channels and drops the fraction of each average, so a faint glow in an accent colour fades out early and shifts hue as it does. Black shadows thin out the same way, and they pay for blurring colour channels that hold nothing. The soft edge should keep the requested colour as closely as 8-bit pixels allow, and the blur should do less work per pixel. Slightly stronger edges are expected; the fully covered middle, the spread and the position should stay as they are.

The shape is filled today in its final colour, in a Format_ARGB32_Premultiplied image, and boxBlur() then averages all four channels of that image independently. Each average is sum[c] / window in integers, so the fraction is always dropped and never rounded up. One pass can lose almost a whole level per channel, and renderShadow() makes six passes: three in each direction.

A loss of one level hardly matters on a channel that runs to 255, but these channels are premultiplied and often small. Take a colour with alpha 89, which is about 0.35 of full opacity, and a red component of 40. Its premultiplied red is only 14, so the whole ramp from shape to nothing has 14 steps, and every pass rounds down somewhere along it.

For numbers, take a blur radius of 2, so window is 5, and a pixel whose window contains a single covered pixel. Under the present lines alpha becomes 89 / 5, which is 17 instead of 17.8, and red becomes 14 / 5, which is 2 instead of 2.8. Unpremultiplied, that red is about 30 rather than 40. The error is relative, so it is worst where the shadow is faintest, and the later passes build on values that are already too low.

This matters to the program because the card glow is painted in an accent colour at 0.35 opacity, exactly the weak, tinted case. The dialogs, the snack bar and the arrows use what is probably plain black, where red, green and blue are zero. For those, three of the four sums only ever add zeros, while the alpha ramp still loses its fractions.

The underlying cause is that the blur carries information it does not need. A shadow has one colour, and the only thing that varies from pixel to pixel is how much of the shape covers it. So I blur the coverage alone, on the full 0 to 255 range, and apply the colour once at the end. All four channels of a pixel then derive from a single blurred value and cannot drift apart through separate truncations.

The coverage fits QImage::Format_Alpha8, which keeps QPainter, the rounded path and the antialiasing as they are. The path is filled with opaque black, and only its alpha is stored. Format_Grayscale8 has the same size but stores luminance, so black would leave it empty; alpha is also the more honest name for coverage. The requested colour no longer takes part in the drawing at all.

In boxBlur() the four-element sum becomes a single int, and half a window is added before the division, so each pass rounds to nearest. The window is always odd, so no ties arise. A window full of 255 with a width of 5 gives (1275 + 2) / 5, which is 255, so flat areas do not creep upwards and the result always fits a byte. Pixels past the ends still count as transparent, because add() still ignores them while the divisor stays the full window.

The pixel access deserves a change at the same time. The px lambda calls the non-const scanLine() for every read and write, and that function checks for detaching each time. With one byte per pixel, a pointer from bits() and two strides describe both directions: along a row neighbours are one byte apart, along a column they are bytesPerLine() apart. I take the stride from bytesPerLine() and not from the width, since QImage pads its scan lines.

A new helper, tinted(), turns the mask into the premultiplied image. Since coverage has 256 possible values, it computes 256 shades up front and looks each pixel up. Each shade scales the colour's alpha by the coverage with rounding and then passes through qPremultiply(). For the earlier pixel the coverage is 51, alpha becomes (89 * 51 + 127) / 255, which is 18, and red becomes 3. Unpremultiplied, that red is about 42, close to the 40 asked for, where the present code gives 30.

At full coverage the same colour gives alpha 89 and red 14, which is what the plateau of the shadow holds today in this example. The middle of a box large enough to have such a plateau therefore keeps its look, and what changes is the ramp around it, which becomes a little stronger. The blur radius, the number of passes and the margin are untouched, so the spread and the position stay the same.

A smaller remedy would be to add window / 2 to the existing four-channel division. It removes the downward bias, but red would still travel through six passes with 14 levels and its own rounding, and black shadows would still blur three empty channels. A 16-bit-per-channel format would cure the precision at twice the memory of the present working image. Keeping the mask in the cache and tinting on each paint would move work into every draw for little gain.

The order of tinting and scaling needs care. Wide blurs are computed at a quarter of the size and enlarged with Qt::SmoothTransformation, and I tint before that step. The scaling then still receives an ARGB32 premultiplied image as it does now, and I do not depend on how smooth scaling treats an 8-bit alpha image. The table lookup also runs over the small image in that case. The mask exists next to the coloured image only for the duration of the render.

A test can paint a shadow onto a transparent image and read pixels back. It should pin down that a pixel deep inside a large box has the requested colour within one level, and that edge pixels with a moderate alpha unpremultiply to roughly the requested hue. It should also check that opposite edges of a centred box match, which guards the two strides, and that a fully transparent colour paints nothing. Comparing against stored images of the present output would fail along the edges, and that difference is intended.

@@ -1,7 +1,8 @@
 /*
  * Renders the blurred shadow of a rounded box once and draws it from a cache after that. On a
- * miss, renderShadow() fills the shape in an image with a margin around it and softens it with
- * repeated boxBlur() passes. The cache key holds whatever changes the pixels: size, radius, blur,
+ * miss, renderShadow() draws the coverage of the shape, one byte per pixel, in an image with a
+ * margin around it, softens it with repeated boxBlur() passes and has tinted() turn it into the
+ * colour asked for. The cache key holds whatever changes the pixels: size, radius, blur,
  * colour and pixel ratio. Position and offset are not in it, so boxes of the same size share one
  * image wherever they stand.
  */
@@ -15,36 +16,38 @@
 #include <QPointF>
 #include <QRectF>
 
+#include <array>
 #include <vector>
 
 namespace {
 
-// One box-blur pass along rows (or columns when vertical) of a premultiplied image.
-void boxBlur(QImage& image, int radius, bool vertical)
+// One box-blur pass along rows (or columns when vertical) of a coverage mask, one byte per pixel.
+void boxBlur(QImage& mask, int radius, bool vertical)
 {
     if (radius < 1)
         return;
-    const int w = image.width(), h = image.height();
+    const int w = mask.width(), h = mask.height();
     const int lines = vertical ? w : h;
     const int length = vertical ? h : w;
     const int window = 2 * radius + 1;
+    // Neighbours are one byte apart along a row and one scan line apart along a column. Scan lines
+    // are padded, so their distance is not the width.
+    const qsizetype rowBytes = mask.bytesPerLine();
+    const qsizetype step = vertical ? rowBytes : 1;
+    const qsizetype lineStep = vertical ? 1 : rowBytes;
+    uchar* const bits = mask.bits();
     // Results go to a separate buffer because the sliding sum still has to subtract original
     // pixels behind the current one.
-    std::vector<quint32> out(length);
+    std::vector<uchar> out(length);
     for (int line = 0; line < lines; ++line) {
-        auto px = [&](int i) -> quint32& {
-            return vertical ? reinterpret_cast<quint32*>(image.scanLine(i))[line]
-                            : reinterpret_cast<quint32*>(image.scanLine(line))[i];
-        };
-        int sum[4] = {0, 0, 0, 0};
+        uchar* const first = bits + line * lineStep;
+        int sum = 0;
         auto add = [&](int i, int sign) {
             // Pixels beyond the ends add nothing, yet the sum is still divided by the full window,
             // so they act as transparent ones.
             if (i < 0 || i >= length)
                 return;
-            const quint32 v = px(i);
-            for (int c = 0; c < 4; ++c)
-                sum[c] += sign * int((v >> (8 * c)) & 0xFF);
+            sum += sign * first[i * step];
         };
         // Fills the window for pixel 0; from then on each step only drops one pixel and adds one,
         // so the cost does not grow with the radius. With radius 2, pixel 5 averages 3 to 7, then
@@ -52,16 +55,34 @@
         for (int i = -radius; i <= radius; ++i)
             add(i, 1);
         for (int i = 0; i < length; ++i) {
-            quint32 v = 0;
-            for (int c = 0; c < 4; ++c)
-                v |= quint32(sum[c] / window) << (8 * c);
-            out[i] = v;
+            // Rounds to nearest; cutting the fraction off would thin the edge with every pass.
+            out[i] = uchar((sum + window / 2) / window);
             add(i - radius, -1);
             add(i + radius + 1, 1);
         }
         for (int i = 0; i < length; ++i)
-            px(i) = out[i];
+            first[i * step] = out[i];
     }
+}
+
+// Turns a coverage mask into the shadow itself: one colour, faded by the coverage of each pixel.
+QImage tinted(const QImage& mask, const QColor& color)
+{
+    // Coverage has only 256 values, so each shade is worked out once and looked up after that.
+    const QRgb rgba = color.rgba();
+    std::array<QRgb, 256> shades;
+    for (int c = 0; c < 256; ++c) {
+        const int alpha = (qAlpha(rgba) * c + 127) / 255;
+        shades[c] = qPremultiply(qRgba(qRed(rgba), qGreen(rgba), qBlue(rgba), alpha));
+    }
+    QImage image(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* from = mask.constScanLine(y);
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x)
+            to[x] = shades[from[x]];
+    }
+    return image;
 }
 
 QImage renderShadow(QSizeF size, qreal radius, qreal blur, const QColor& color, qreal dpr)
@@ -74,23 +95,25 @@
     // result is as soft, and a dialog's shadow costs a few milliseconds
     // instead of tens.
     const qreal scale = blur * dpr >= 16 ? 0.25 : 1.0;
-    QImage image((QSizeF(pixels) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage mask((QSizeF(pixels) * scale).toSize(), QImage::Format_Alpha8);
+    mask.fill(Qt::transparent);
     {
         // The inner block ends the painter before boxBlur() writes to the pixels directly.
-        QPainter p(&image);
+        QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(dpr * scale, dpr * scale);
         QPainterPath path;
         path.addRoundedRect(QRectF(QPointF(margin, margin), size), radius, radius);
-        p.fillPath(path, color);
+        // The mask keeps only alpha, so any opaque colour marks full coverage.
+        p.fillPath(path, Qt::black);
     }
     // Three box passes approximate a gaussian of the same spread.
     const int r = qMax(1, qRound(blur * dpr * scale / 3));
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(image, r, false);
-        boxBlur(image, r, true);
+        boxBlur(mask, r, false);
+        boxBlur(mask, r, true);
     }
+    QImage image = tinted(mask, color);
     if (scale < 1.0)
         image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // With the ratio set, drawImage() lays the image out in logical pixels, the unit of the box
